The handlers for sound effects and voices each spell out the same playing rules by hand. The soft error for a sound that does not start, the channel choice for a voice group and the freeing of an effect entry are written more than once. The effect instruction also mixes reading its operands with acting on them, and reads its name into a buffer larger than the name may be. Rework these handlers so that each of those rules is stated in one place and a later change cannot miss a copy. Scripts, saves and error messages must behave exactly as now.

The three handlers that play through PlaySnd are RunVoice, RunVoice2 and RunSe. Each one makes the call itself, checks the result, and on failure calls ReportScriptError with SCRIPT_ERROR_FILE_OPEN and the sound's name. That is one rule, a soft error after which the script goes on, written three times. If the report ever needs another argument or another error kind, three handlers have to be changed in the same way.

The voice handlers repeat more than that. Both derive the class from the group with VoiceClass, choose between two channels by testing whether group is nonzero, and pass the volume of that class with no loop and no fade. Only the pair of channel constants differs: RunVoice uses the VOICE_CHANNEL pair and RunVoice2 the VOICE2_CHANNEL pair. Everything else in the call is the same text, so the real difference between the two instructions is hard to spot.

RunSe has a different problem. It reads eight operands into locals, clears flags in the entry, stops the channel, fills the entry, decides whether the effect is audible, plays it and sets the wait flag, all in one body. The clearing of loop, wait and inUse together with StopSnd also stands in RunSeStop, in the opposite order. So the meaning of freeing an entry is defined twice, and a reader has to check that the two versions agree.

The name buffer is an awkward consequence of that layout. RunSe reads the name into a buffer of SND_NAME_BUFFER bytes and then passes SE_NAME_SIZE as a separate limit, because the entry can hold only that much. ReadSndName therefore carries a fit parameter and takes the smaller of fit and N. RunSe is the one caller that needs the extra parameter, and it needs it only because its buffer does not have the size of the field it fills.

I start with the operands. A small SeOperands struct holds what the instruction gives, with name declared as SE_NAME_SIZE bytes, and ReadSeOperands fills it. The order of the reads has to stay as it is, since each read moves the reader along the script: channel, loop, wait, fadeIn, fadeMs, volume, laughter, name. I assign the members in separate statements in that order, which keeps the sequence explicit and easy to compare with the script's layout.

With the buffer at its true size, ReadSndName can use N as its only limit. The limit for effects is still 16 bytes including the NUL, because SE_NAME_SIZE is 16, and the message still prints N - 1, which is 15. Calls that pass only the reader and a buffer already get N through the default argument, so they compile as before and get the same limit.

Two names show that nothing moves. The operand "door" becomes "door.ogg", which is 8 bytes, fits in 16 with its NUL and is accepted under both forms. The operand "thunder_long" has 12 bytes and needs 16 with the extension, so 17 with the NUL. At present size is the smaller of 16 and the larger buffer, so the script is marked damaged with "has a sound name of 16 bytes, more than 15 with its extension". With the smaller buffer N is 16, and the same test fails with the same numbers.

For playing, StartSnd wraps PlaySnd together with the error report and returns whether the sound started. I pass loop, fadeIn and fadeMs through unchanged, although it is tempting to fold the fade into one value that is zero when there is none. RunSe currently hands fadeMs to PlaySnd even when useFadeIn is false. The manager probably ignores it then, but that is not something this rework should rely on.

StartVoice sits on top of StartSnd and takes the instruction's two channels as arguments. A voice of group 0 goes to mainChannel and a voice of any other group to otherChannel, at the volume of VoiceClass(group). I considered a table of routes pairing a class with a channel, but with two instructions and two cases it would be more declaration than logic. Naming the constants at the call keeps the difference between RunVoice and RunVoice2 in plain sight.

The mute check stays in the handlers rather than moving into StartVoice. RunVoice has three outcomes to tell apart: a muted class moves no mouth, a started voice sets voiceStarted, and a failed voice still moves the mouth. A helper that returned false for both muted and failed would lose the distinction that the lip-sync block depends on. It would need a third result, which is more complicated than the condition it replaces. RunVoice also stops the running voices before it looks at the mute setting, and that order remains.

As an example, take RunVoice with group 3, no skipping, the class not muted and a missing file. Today channel is VOICE_CHANNEL_OTHER, PlaySnd returns 0, the error names the file, voiceStarted is left alone and the code goes on to the lip-sync block. With StartVoice the same channel and volume are used, StartSnd reports the same error and returns false, and control reaches the same block. With group 0 both versions use VOICE_CHANNEL_MAIN.

Freeing an entry becomes StopSeEntry, which clears the three flags and stops the channel, and both RunSe and RunSeStop call it. For RunSeStop this swaps the order of the two actions. The flags belong to the script's entries, while StopSnd receives only the manager, a channel and a kind, so I expect no dependency between them. Both actions are finished before the handler goes on. RunSe then sets inUse again and fills the entry as it does now.

Some details of RunSe have to be kept deliberately. The name field is still zeroed before the copy, because the entries are written whole into game saves and stale bytes should not end up there. The program counter still moves after the attempt to play, and e.wait is still computed last, with IsMsgSkipping asked again at that point. A looping effect still starts while messages are skipped, and in that case it still does not make the script wait.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would be easy. An effect name that forms exactly 15 bytes should load and one of 16 should mark the script damaged. Voices of group 0 and of a nonzero group should reach their own channels for each of the two voice instructions. A missing voice file should still start the mouth track without setting voiceStarted, and stopping an effect should leave its entry with loop, wait and inUse at 0.

@@ -51,14 +51,13 @@
 }
 
 // Reads a sound name operand into out (with ".ogg" added when it has no
-// extension). The formed name must fit fit bytes with its NUL, and never more
-// than the buffer; a longer one marks the script damaged.
-template <size_t N> void ReadSndName(OperandReader& r, char (&out)[N], size_t fit = N) {
+// extension). The formed name must fit the buffer with its NUL; a longer one
+// marks the script damaged.
+template <size_t N> void ReadSndName(OperandReader& r, char (&out)[N]) {
     const char* name = ReadStr(r);
-    size_t size = fit < N ? fit : N;
-    if (!r.damaged && !FormSndName(name, out, size)) {
+    if (!r.damaged && !FormSndName(name, out, N)) {
         MarkDamaged(r, "has a sound name of %zu bytes, more than %zu with its extension",
-                    MeasureSndName(name), size - 1);
+                    MeasureSndName(name), N - 1);
     }
     if (r.damaged) {
         out[0] = '\0';
@@ -74,6 +73,25 @@
 
 int32_t VoiceClass(int16_t group) {
     return group != 0 ? CLASS_VOICE_OTHER : CLASS_VOICE_MAIN;
+}
+
+// Starts an effect or a voice; true when it started. One that cannot be played
+// is a soft error: the box names it, and the script goes on.
+bool StartSnd(const ScriptCtx& ctx, int32_t channel, const char* name, SndKind kind,
+              int32_t volume, int32_t loop, int32_t fadeIn, uint32_t fadeMs) {
+    if (!PlaySnd(view::gSndMgr, channel, name, kind, volume, loop, fadeIn, fadeMs)) {
+        ReportScriptError(ctx.window, SCRIPT_ERROR_FILE_OPEN, name);
+        return false;
+    }
+    return true;
+}
+
+// Starts a voice of group at the volume of its class: on mainChannel for
+// group 0, on otherChannel for any other group. The caller checks the mute.
+bool StartVoice(const ScriptCtx& ctx, int16_t group, int32_t mainChannel, int32_t otherChannel,
+                const char* name) {
+    return StartSnd(ctx, group != 0 ? otherChannel : mainChannel, name, SND_VOICE,
+                    GetVolume(VoiceClass(group)), 0, 0, 0);
 }
 
 OpResult RunBgm(ScriptCtx& ctx) {
@@ -147,13 +165,9 @@
     AddBlog(BLOG_VOICE, group, name); // the voice of the message that follows
     if (!IsMsgSkipping()) {
         StopAllVoices();
-        int32_t cls = VoiceClass(group);
-        if (!GetMute(cls)) {
-            int32_t channel = group != 0 ? VOICE_CHANNEL_OTHER : VOICE_CHANNEL_MAIN;
-            if (PlaySnd(view::gSndMgr, channel, name, SND_VOICE, GetVolume(cls), 0, 0, 0)) {
+        if (!GetMute(VoiceClass(group))) {
+            if (StartVoice(ctx, group, VOICE_CHANNEL_MAIN, VOICE_CHANNEL_OTHER, name)) {
                 gScript.voiceStarted = 1;
-            } else {
-                ReportScriptError(ctx.window, SCRIPT_ERROR_FILE_OPEN, name);
             }
             // The mouth moves also when the voice could not be played.
             if (layer != NO_LIP_SYNC) {
@@ -177,40 +191,61 @@
     return CompleteOp(r, ctx, OP_CONTINUE);
 }
 
-OpResult RunSe(ScriptCtx& ctx) {
-    OperandReader r = BeginOperands();
-    int8_t channel = ReadSeChannel(r);
-    bool loop = ReadU8(r) != 0;
-    bool wait = ReadU8(r) != 0;
-    bool fadeIn = ReadU8(r) != 0;
-    uint16_t fadeMs = ReadU16(r);
-    int8_t volume = ReadS8(r);
-    bool laughter = ReadU8(r) != 0;
-    char name[SND_NAME_BUFFER];
-    ReadSndName(r, name, SE_NAME_SIZE);
-    if (!FinishOperands(r, ctx)) {
-        return OP_FAIL;
-    }
+// The operands of OP_SE, in the order the script holds them.
+struct SeOperands {
+    int8_t channel;
+    bool loop;
+    bool wait;
+    bool fadeIn;
+    uint16_t fadeMs;
+    int8_t volume;
+    bool laughter;
+    char name[SE_NAME_SIZE]; // as large as the entry's field
+};
+
+SeOperands ReadSeOperands(OperandReader& r) {
+    SeOperands op;
+    op.channel = ReadSeChannel(r);
+    op.loop = ReadU8(r) != 0;
+    op.wait = ReadU8(r) != 0;
+    op.fadeIn = ReadU8(r) != 0;
+    op.fadeMs = ReadU16(r);
+    op.volume = ReadS8(r);
+    op.laughter = ReadU8(r) != 0;
+    ReadSndName(r, op.name);
+    return op;
+}
+
+// Frees the entry of channel and stops its effect.
+void StopSeEntry(int8_t channel) {
     SeEntry& e = gSeEntries[channel];
     e.loop = e.wait = e.inUse = 0;
     StopSnd(view::gSndMgr, channel, SND_SE);
+}
+
+OpResult RunSe(ScriptCtx& ctx) {
+    OperandReader r = BeginOperands();
+    SeOperands op = ReadSeOperands(r);
+    if (!FinishOperands(r, ctx)) {
+        return OP_FAIL;
+    }
+    StopSeEntry(op.channel);
+    SeEntry& e = gSeEntries[op.channel];
     e.inUse = 1;
     memset(e.name, 0, sizeof e.name);
-    memcpy(e.name, name, strnlen(name, sizeof e.name - 1)); // it fits: checked when read
-    e.loop = loop ? 1 : 0;
-    e.volume = volume;
-    e.laughter = laughter ? 1 : 0;
-    bool useFadeIn = fadeIn && fadeMs != 0;
+    memcpy(e.name, op.name, strnlen(op.name, sizeof e.name - 1)); // it fits: checked when read
+    e.loop = op.loop ? 1 : 0;
+    e.volume = op.volume;
+    e.laughter = op.laughter ? 1 : 0;
+    bool useFadeIn = op.fadeIn && op.fadeMs != 0;
 
     bool audible = !GetMute(CLASS_SE) && !(e.laughter && GetDisableLaugh());
     if (audible && (!IsMsgSkipping() || e.loop)) {
-        if (!PlaySnd(view::gSndMgr, channel, name, SND_SE, GetSeEntryVolume(e.volume), e.loop,
-                     useFadeIn ? 1 : 0, fadeMs)) {
-            ReportScriptError(ctx.window, SCRIPT_ERROR_FILE_OPEN, name);
-        }
+        StartSnd(ctx, op.channel, op.name, SND_SE, GetSeEntryVolume(e.volume), e.loop,
+                 useFadeIn ? 1 : 0, op.fadeMs);
     }
     gScript.pc = r.pos;
-    e.wait = audible && !IsMsgSkipping() && wait ? 1 : 0;
+    e.wait = audible && !IsMsgSkipping() && op.wait ? 1 : 0;
     if (e.wait) {
         if (view::gScriptVars.v[VAR_KEEP_MSG_WND] == 0) {
             HideMsgWnd();
@@ -227,9 +262,7 @@
     if (!FinishOperands(r, ctx)) {
         return OP_FAIL;
     }
-    StopSnd(view::gSndMgr, channel, SND_SE);
-    SeEntry& e = gSeEntries[channel];
-    e.loop = e.wait = e.inUse = 0;
+    StopSeEntry(channel);
     return CompleteOp(r, ctx, OP_CONTINUE);
 }
 
@@ -242,12 +275,8 @@
         return OP_FAIL;
     }
     gScript.pc = r.pos;
-    int32_t cls = VoiceClass(group);
-    if (!IsMsgSkipping() && !GetMute(cls)) {
-        int32_t channel = group != 0 ? VOICE2_CHANNEL_OTHER : VOICE2_CHANNEL_MAIN;
-        if (!PlaySnd(view::gSndMgr, channel, name, SND_VOICE, GetVolume(cls), 0, 0, 0)) {
-            ReportScriptError(ctx.window, SCRIPT_ERROR_FILE_OPEN, name);
-        }
+    if (!IsMsgSkipping() && !GetMute(VoiceClass(group))) {
+        StartVoice(ctx, group, VOICE2_CHANNEL_MAIN, VOICE2_CHANNEL_OTHER, name);
     }
     return OP_CONTINUE;
 }
